The app config tests judge most results only by whether build 15 is outdated, and quite different records give that same answer. A minBuild that should be ignored but is read as 0 or 1 goes unnoticed. So does a record that a malformed document wrongly replaces. Please have the tests check the records too: for every case of the decoding table, and along the polled and late remote sources. The initial record of a source, and changes that reach a late source after its first answer, should also be covered. The existing checks stay.

The decoding table in the first test holds a document, a build and the expected flag, and its loop compares only AppConfig::decode(data).isOutdated(c.build) with c.outdated. The decoder produces a record with latestBuild, minBuild and forceUpdate, so a single bool says little about it. Most of the rows expect false, and false is also what a wrong record tends to give.

The row with {"minBuild":true} shows the problem. The header promises that a value which is not an integer, a real or integer text gives none, so the record should be the default one. If the decoder read true as 1, isOutdated(15) would compare 15 with a floor of 1 and still answer false, and the present row would pass. With AppConfig{} as the expected record, a minBuild of 1 makes the comparison fail. The row with "sixteen" has the same weakness if the text were read as 0.

I therefore put the expected record beside the flag in each row and keep the flag check unchanged. Replacing the flag would lose the link between the record and the decision, which is the point of the table. Splitting the table into one for decode and one for isOutdated would repeat most documents. A record column keeps both facts about one document on one line.

Some inputs deserve rows of their own once the record is visible. The empty object, a null minBuild and a list as minBuild all have to give the default record. The text "16.5" is a useful one: it is a number but not integer text, so it is ignored, whereas a decoder that truncated it to 16 would declare build 15 outdated. A lone forceUpdate gives a record with true and no builds, and it forces nothing because there is no latestBuild to compare with.

The comment above the table says that text counts only if it is a number. With the "16.5" row that wording is too loose, so it has to say a whole number. The comment below the loop announces that the whole record is compared there, as if that were special. It should instead say what still distinguishes that check, namely that several keys stand in one document.

The header also says that a source may supply an initial record, which applies before its stream gives a value, and that appConfigProvider answers with the latest record or that initial one. The sources built on the fake service are poor tools for this, because nothing in the test can choose their initial record. I want a small AppConfigSource in the test file that takes its initial record as an argument and sends later records through a StreamController. It needs no service and no timing.

With that source the test starts from {20, 16, false}. Before anything is sent, the provider must answer that record and the flag must be true, since 15 is below 16. After {20, 15, false} the flag is false, and after {20, 15, true} it is true again through the forced latestBuild. Sending the default record last checks that an empty record is still a value: it must replace the previous one and must not bring the initial record back.

The remote tests need a view of the order of records as well. A listener on appConfigProvider can append each change to a vector, and two later tests want the same thing, so a small helper is worthwhile. A listener hears changes only, so the record that is current when it starts does not appear in the list. I state this in the helper's comment, because otherwise a reader would look for the default record at the front.

In the polled test, the check after the 503 answer looks only at the flag. The flag stays true for any minBuild above 15, so I add a comparison with {std::nullopt, 16, false}. That is what keeping the last good document means for {"minBuild":16}.

The end of that test has a sharper gap. When "[16]" is served, the expected record is already AppConfig{}, because the document has gone away before. The tolerant decoder also turns a list into AppConfig{}. The debug line proves that an error is reported, but the record check cannot tell a kept record from one that was overwritten with the default.

To separate these, I serve a readable document after the first "[16]", with latestBuild 20, minBuild 15 and forceUpdate true, and wait for the flag. This also shows that polling recovers from the error. Then I clear the debug lines and serve "[16]" again. Now the record must still be {20, 15, true}, and a source that overwrote it with the default would fail. The clearing is needed again, since the earlier line would end the wait at once. The recorded sequence at the end is the record with 16, the default record, and the forced record, so neither error may appear in it.

The late-source test confirms that reads() is 1 after the first answer, which is right for its purpose, but it also means that it never sees a second document pass through. A late source that forwarded one value and then went silent would satisfy it. I add the full record to that check, and I want a separate test with an interval of 100 for what follows the first answer, because a short interval would disturb the read count.

That separate test starts without a document. No document is still an answer according to the header, so the stream must give the default record, and latest(c) can see this because it returns nullopt while no value has come. appConfigProvider could not show the difference. Then {"minBuild":16} must turn the flag on and {"minBuild":15} must turn it off, and the recorded list must hold exactly those two records, since the first default record changes nothing for the provider.

I use waitUntil wherever a record has to travel through a source, also for the source driven by hand. Delivery there is probably immediate, but the test has no reason to depend on that. Everything here rests on the declared behaviour of the sources and providers, so no production code has to change. The include of vector and the file's opening comment are the only other things that need to follow.

@@ -1,7 +1,9 @@
 /*
- * Checks how a remote configuration document becomes the flag that says a build is outdated: first
- * through the decoder alone, then through fixed provider overrides, then through sources that read
- * a fake service. In the remote tests a source feeds appConfigSourceProvider, and the outcome is
+ * Checks how a remote configuration document becomes a record, and the record the flag that says a
+ * build is outdated: first through the decoder alone, then through fixed provider overrides and a
+ * source that the test drives by hand, then through sources that read a fake service. Different
+ * records can give the same flag, so the records are compared as well.
+ * In the remote tests a source feeds appConfigSourceProvider, and the outcome is
  * read back through appConfigProvider and updateRequiredProvider. Those tests change what the
  * service answers and then pump with waitUntil until the change shows in the flag or in the debug
  * lines. The last test works on folders alone and checks when a cache store is renamed and when it
@@ -22,41 +24,74 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tavrin::state {
 namespace {
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
+// A source without a service: the test chooses the initial record and sends the later ones.
+class DrivenConfig final : public AppConfigSource {
+public:
+    explicit DrivenConfig(AppConfig initial) : m_initial(initial) {}
+    Stream<AppConfig> watch() override { return m_records.stream(); }
+    AppConfig initial() const override { return m_initial; }
+    void send(const AppConfig& record) { m_records.add(record); }
+
+private:
+    AppConfig m_initial;
+    StreamController<AppConfig> m_records;
+};
+
+// Appends every record that appConfigProvider changes to, while the returned handle lives. The
+// record that is current at the start is no change and is not appended.
+auto listRecords(ProviderContainer& c, std::vector<AppConfig>& seen)
+{
+    return c.listen(appConfigProvider, [&seen](const AppConfig& next) { seen.push_back(next); });
+}
+
 TEST(AppConfig, DecodesTolerantlyAndDecidesWhenABuildIsOutdated)
 {
     struct Case {
         const char* document; // null: no document
+        AppConfig record;
         std::optional<qint64> build;
         bool outdated;
     };
     // minBuild is a floor: build 15 passes 15 and fails 16. A fraction is cut off, so 15.9 becomes
-    // 15 and build 15 still passes, while text counts only if it is a number. latestBuild matters
-    // only together with a forceUpdate that is a real boolean, so the text "true" does not force
-    // anything. Without a known build nothing is outdated, whatever the document asks.
+    // 15 and build 15 still passes, while text counts only if it is a whole number. latestBuild
+    // matters only together with a forceUpdate that is a real boolean, so the text "true" does not
+    // force anything. Without a known build nothing is outdated, whatever the document asks.
+    // The record stands beside the flag because a minBuild that is ignored and one that is read as
+    // 0 or 1 both let build 15 pass.
     const Case cases[] = {
-        {nullptr, 15, false},
-        {R"({"minBuild":15})", 15, false},
-        {R"({"minBuild":16})", 15, true},
-        {R"({"minBuild":15.9})", 15, false},
-        {R"({"minBuild":"16"})", 15, true},
-        {R"({"minBuild":"sixteen"})", 15, false},
-        {R"({"minBuild":true})", 15, false},
-        {R"({"latestBuild":20})", 15, false},
-        {R"({"latestBuild":20,"forceUpdate":true})", 15, true},
-        {R"({"latestBuild":20,"forceUpdate":"true"})", 15, false},
-        {R"({"latestBuild":15,"forceUpdate":true})", 15, false},
-        {R"({"minBuild":99,"latestBuild":99,"forceUpdate":true})", std::nullopt, false},
+        {nullptr, {}, 15, false},
+        {R"({})", {}, 15, false},
+        {R"({"minBuild":15})", {std::nullopt, 15, false}, 15, false},
+        {R"({"minBuild":16})", {std::nullopt, 16, false}, 15, true},
+        {R"({"minBuild":15.9})", {std::nullopt, 15, false}, 15, false},
+        {R"({"minBuild":"16"})", {std::nullopt, 16, false}, 15, true},
+        {R"({"minBuild":"16.5"})", {}, 15, false},
+        {R"({"minBuild":"sixteen"})", {}, 15, false},
+        {R"({"minBuild":true})", {}, 15, false},
+        {R"({"minBuild":null})", {}, 15, false},
+        {R"({"minBuild":[16]})", {}, 15, false},
+        {R"({"latestBuild":20})", {20, std::nullopt, false}, 15, false},
+        {R"({"latestBuild":20,"forceUpdate":true})", {20, std::nullopt, true}, 15, true},
+        {R"({"latestBuild":20,"forceUpdate":"true"})", {20, std::nullopt, false}, 15, false},
+        {R"({"latestBuild":15,"forceUpdate":true})", {15, std::nullopt, true}, 15, false},
+        {R"({"forceUpdate":true})", {std::nullopt, std::nullopt, true}, 15, false},
+        {R"({"minBuild":99,"latestBuild":99,"forceUpdate":true})", {99, 99, true}, std::nullopt, false},
     };
     for (const Case& c : cases) {
         const std::optional<json::Json> data = c.document ? std::optional(json::parse(c.document)) : std::nullopt;
-        EXPECT_EQ(AppConfig::decode(data).isOutdated(c.build), c.outdated) << (c.document ? c.document : "none");
+        const char* shown = c.document ? c.document : "none";
+        const AppConfig decoded = AppConfig::decode(data);
+        EXPECT_EQ(decoded, c.record) << shown;
+        EXPECT_EQ(decoded.isOutdated(c.build), c.outdated) << shown;
     }
-    // The whole record is compared here: "21" is read as 21, 15.9 as 15, the absent forceUpdate as
+    // Several keys in one document: "21" is read as 21, 15.9 as 15, the absent forceUpdate as
     // false, and the unknown key x is ignored.
     EXPECT_EQ(AppConfig::decode(json::parse(R"({"latestBuild":"21","minBuild":15.9,"x":1})")),
               (AppConfig{21, 15, false}));
@@ -78,6 +113,34 @@
     EXPECT_EQ(plain.read(appConfigProvider), AppConfig{});
     ProviderContainer strict({appConfigProvider.overrideWithValue(AppConfig{std::nullopt, 16, false})});
     EXPECT_TRUE(strict.read(updateRequiredProvider));
+}
+
+TEST(AppConfig, TheInitialRecordAppliesUntilTheSourceGivesOne)
+{
+    const AppConfig initial{20, 16, false};
+    const AppConfig relaxed{20, 15, false};
+    const AppConfig forced{20, 15, true};
+    auto source = std::make_shared<DrivenConfig>(initial);
+    ProviderContainer c({appConfigSourceProvider.overrideWithValue(std::shared_ptr<AppConfigSource>(source))});
+    std::vector<AppConfig> seen;
+    auto listing = listRecords(c, seen);
+    auto watching = c.listen(updateRequiredProvider, [](const bool&) {});
+    EXPECT_EQ(c.read(appConfigProvider), initial);
+    EXPECT_TRUE(c.read(updateRequiredProvider));
+
+    source->send(relaxed);
+    ASSERT_TRUE(test::waitUntil([&] { return c.read(appConfigProvider) == relaxed; }));
+    EXPECT_FALSE(c.read(updateRequiredProvider));
+    source->send(forced);
+    ASSERT_TRUE(test::waitUntil([&] { return c.read(appConfigProvider) == forced; }));
+    EXPECT_TRUE(c.read(updateRequiredProvider));
+
+    // The default record is a value like any other and does not bring the initial one back.
+    source->send(AppConfig{});
+    ASSERT_TRUE(test::waitUntil([&] { return c.read(appConfigProvider) == AppConfig{}; }));
+    EXPECT_FALSE(c.read(updateRequiredProvider));
+    const std::vector<AppConfig> expected{relaxed, forced, AppConfig{}};
+    EXPECT_EQ(seen, expected);
 }
 
 class RemoteConfigTest : public ::testing::Test {
@@ -103,6 +166,8 @@
     service.document = R"({"minBuild":16})";
     auto source = std::make_shared<FirestoreAppConfig>(documents(), 100);
     ProviderContainer c({appConfigSourceProvider.overrideWithValue(std::shared_ptr<AppConfigSource>(source))});
+    std::vector<AppConfig> seen;
+    auto listing = listRecords(c, seen);
     // The callback is empty because the test reads the flag itself; the handle stays in scope so
     // that the flag has a listener throughout.
     auto watching = c.listen(updateRequiredProvider, [](const bool&) {});
@@ -115,6 +180,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !lines.all.isEmpty(); }));
     EXPECT_TRUE(lines.all.first().startsWith(q("Tavrin: could not read app/config — "))) << lines.all.first().toStdString();
     EXPECT_TRUE(c.read(updateRequiredProvider));
+    EXPECT_EQ(c.read(appConfigProvider), (AppConfig{std::nullopt, 16, false}));
 
     // The document goes away: the default record, the gate opens.
     service.status = 200;
@@ -130,6 +196,21 @@
     // This wait works only because the lines were cleared: the 503 line would end it at once.
     ASSERT_TRUE(test::waitUntil([&] { return !lines.all.isEmpty(); }));
     EXPECT_EQ(c.read(appConfigProvider), AppConfig{});
+
+    // A readable document counts again after the error.
+    const AppConfig forced{20, 15, true};
+    service.document = R"({"latestBuild":20,"minBuild":15,"forceUpdate":true})";
+    ASSERT_TRUE(test::waitUntil([&] { return c.read(updateRequiredProvider); }));
+    EXPECT_EQ(c.read(appConfigProvider), forced);
+
+    // The same list once more, now over a record that is not the default one: only here does a
+    // kept record differ from a list that was decoded to the default.
+    lines.all.clear();
+    service.document = "[16]";
+    ASSERT_TRUE(test::waitUntil([&] { return !lines.all.isEmpty(); }));
+    EXPECT_EQ(c.read(appConfigProvider), forced);
+    const std::vector<AppConfig> expected{AppConfig{std::nullopt, 16, false}, AppConfig{}, forced};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(RemoteConfigTest, TheLateSourceForwardsTheFirstAnswerOrEndsWithoutValues)
@@ -143,6 +224,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return c.read(updateRequiredProvider); }));
     // The first answer is the first value: no second read at once.
     EXPECT_EQ(service.reads(), 1);
+    EXPECT_EQ(latest(c), (AppConfig{20, std::nullopt, true}));
     EXPECT_TRUE(lines.all.isEmpty());
 
     // No configuration host: the no-backend line, the default record for good.
@@ -157,6 +239,25 @@
     // A host that is not https is never asked.
     auto plain = std::make_shared<HttpConfigDocuments>(q("http://config.example"));
     EXPECT_THROW(test::await(plain->fetch()), Error);
+}
+
+TEST_F(RemoteConfigTest, TheLateSourceGoesOnAfterTheFirstAnswer)
+{
+    service.document.reset();
+    ProviderContainer c({appConfigSourceProvider.overrideWithValue(remoteAppConfig(documents(), 100))});
+    std::vector<AppConfig> seen;
+    auto listing = listRecords(c, seen);
+    auto watching = c.listen(updateRequiredProvider, [](const bool&) {});
+    // No document is an answer too, so the stream gives the default record instead of nothing.
+    ASSERT_TRUE(test::waitUntil([&] { return latest(c) == AppConfig{}; }));
+
+    service.document = R"({"minBuild":16})";
+    ASSERT_TRUE(test::waitUntil([&] { return c.read(updateRequiredProvider); }));
+    service.document = R"({"minBuild":15})";
+    ASSERT_TRUE(test::waitUntil([&] { return !c.read(updateRequiredProvider); }));
+    // The first answer equals the initial record, so the provider did not change with it.
+    const std::vector<AppConfig> expected{AppConfig{std::nullopt, 16, false}, AppConfig{std::nullopt, 15, false}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(BrokenCache, IsSetAsideOnlyWhenCurrentNamesNoManifestThere)
